The remote's sixteen actions are described by two separate lists, one of names and one of key fields, matched only by position. A comment asks maintainers to keep the order and use lower case, but nothing enforces either. A capital letter, a repeated name or a forgotten entry compiles cleanly and shows up only at run time as a dead button or worse. We want each action's name kept beside its key field. The build should fail with a clear message when an entry is incomplete, contains a capital letter, or repeats another entry's name or field. Existing action numbers and lookups must stay as they are.

The action data lives in two parallel arrays. `kBindings` holds pointers to the key fields and `kNames` holds the strings, and the index into both is the action number. `FindAction` builds its map from `kNames`, and the member function `Binding` indexes `kBindings` with the number that comes out. The link between "selectfist" and `EquipKey` is therefore only that both happen to be entry 11. The comment over `kNames` says so openly, and it also says that entries must be lower case, but the compiler checks neither rule.

The array size gives less protection than it seems to. Both arrays are sized by `kActionCount`, so an extra initializer is an error, but a missing one is not. The tail of `kNames` would then be a null `const char*`, which the map would try to turn into a `std::string` key. The tail of `kBindings` would be a null member pointer, which `Binding` would dereference. Both are run-time failures caused by a typing slip in a constant table.

The quieter slips are worse, because nothing fails at all. Suppose entry 9 were written "uiSelect". The map key keeps the capital, while a request for "UISelect" is lowered to "uiselect", so the lookup finds nothing and gives -1. If entry 13 were a second "uitabright" instead of "uitableft", `emplace` would keep number 12 for that name and ignore the later one, so "uitableft" would be unknown. Since `ControllerMapping` asks the remote by name through `GetButtonDown` and `GetButtonUp`, the visible effect would just be a button that does nothing.

Order is the third weakness. If "uitabright" and "uitableft" changed places in `kNames` alone, "uitableft" would become number 12, and `kBindings[12]` is `UITabRightKey`. The left tab action would read the right tab key, and nothing in the source would look wrong unless someone counted entries in both lists. One table of `ActionEntry` rows removes that class of mistake: the name and the field stand on the same line, and moving a row moves both together.

I considered keeping the two arrays and only adding checks on them. That would catch capitals and gaps, but no check can tell that two lists have drifted apart, because the compiler has no idea which name belongs to which field. I also considered validating when `FindAction` first builds its map. That would report a programming error on the player's device, whereas all the data is constant and can be judged while compiling.

So the table is followed by two `constexpr` functions, each with a `static_assert`. `EntriesAreUsable` requires a non-empty name, a non-null field and no letter from 'A' to 'Z'. It covers the missing row as well, because a value-initialized `ActionEntry` has an empty name and a null key. `EntriesAreDistinct` compares every pair and rejects a shared name or a shared field. With the same slips as before, "uiSelect" in row 9 and a second "uitabright" in row 13 both stop the build, each with a message that describes the kind of mistake.

Rejecting a shared field deserves a word, since two names for one field could in theory be deliberate. Today the sixteen rows use sixteen different fields, and a repeated field is far more likely to be a copied line with half of it left unchanged. If an alias is ever wanted, whoever adds it has to relax that assertion knowingly, which seems the right cost.

The name becomes a `std::string_view`, because the checks need `empty`, iteration and comparison in a constant expression, and a raw pointer offers none of those conveniently. I include `<string_view>` directly because the file now relies on it for its own table. The map still owns `std::string` keys: `emplace` constructs each key from the view, so the lookup type does not change. `Binding` only switches to the `key` member of the row, and its precondition that the number lies between 0 and 15 stays as the comment states it.

The rows must keep today's order, because the index is still the action number. "pause" stays 0, "uiselect" stays 9, "selectfist" stays 11 with `EquipKey`, and "inventoryleft" stays 15. For correct data the two versions behave identically: "uicancel" gives 10 and reads `UICancelKey` both before and after. Callers should notice nothing, and no field name that scene data may use is touched.

The assertions are themselves the test for a malformed table, and they run on every build. What a run-time test can usefully pin is the pairing, which no assertion can judge: give one key field a remote key, ask for its action by name, and expect only that action to respond. "selectfist" with `EquipKey` is the most valuable case, because its name and field do not resemble each other and a well-meaning tidy-up could easily break it. The two tab actions come next, since they differ by a single word.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Application.h"
@@ -24,26 +25,53 @@
 namespace {
 using Binding = RemoteKeyCode FireTVRemoteInput::*;
 
-// In action-number order.
-constexpr std::array<Binding, FireTVRemoteInput::kActionCount> kBindings = {
-    &FireTVRemoteInput::PauseKey,          &FireTVRemoteInput::ResumeKey,
-    &FireTVRemoteInput::ActionKey,         &FireTVRemoteInput::ExerciseKey,
-    &FireTVRemoteInput::OpenNPCStatsKey,   &FireTVRemoteInput::UseKey,
-    &FireTVRemoteInput::PickupKey,         &FireTVRemoteInput::FightKey,
-    &FireTVRemoteInput::DiscardKey,        &FireTVRemoteInput::UISelectKey,
-    &FireTVRemoteInput::UICancelKey,       &FireTVRemoteInput::EquipKey,
-    &FireTVRemoteInput::UITabRightKey,     &FireTVRemoteInput::UITabLeftKey,
-    &FireTVRemoteInput::InventoryRightKey, &FireTVRemoteInput::InventoryLeftKey,
+struct ActionEntry {
+    std::string_view name;
+    Binding key = nullptr;
 };
 
-// The index is the action number, so this table must keep the order of kBindings: "selectfist" is
-// entry 11, as is EquipKey. Entries must be lower case, because a lookup lowers only the name
-// asked for.
-constexpr std::array<const char*, FireTVRemoteInput::kActionCount> kNames = {
-    "pause",      "resume",    "action",         "exercise",      "opennpcstats", "use",
-    "pickup",     "fight",     "discard",        "uiselect",      "uicancel",     "selectfist",
-    "uitabright", "uitableft", "inventoryright", "inventoryleft",
-};
+// The index is the action number. "selectfist" is the one action not named after its field.
+constexpr std::array<ActionEntry, FireTVRemoteInput::kActionCount> kActions = {{
+    {"pause", &FireTVRemoteInput::PauseKey},
+    {"resume", &FireTVRemoteInput::ResumeKey},
+    {"action", &FireTVRemoteInput::ActionKey},
+    {"exercise", &FireTVRemoteInput::ExerciseKey},
+    {"opennpcstats", &FireTVRemoteInput::OpenNPCStatsKey},
+    {"use", &FireTVRemoteInput::UseKey},
+    {"pickup", &FireTVRemoteInput::PickupKey},
+    {"fight", &FireTVRemoteInput::FightKey},
+    {"discard", &FireTVRemoteInput::DiscardKey},
+    {"uiselect", &FireTVRemoteInput::UISelectKey},
+    {"uicancel", &FireTVRemoteInput::UICancelKey},
+    {"selectfist", &FireTVRemoteInput::EquipKey},
+    {"uitabright", &FireTVRemoteInput::UITabRightKey},
+    {"uitableft", &FireTVRemoteInput::UITabLeftKey},
+    {"inventoryright", &FireTVRemoteInput::InventoryRightKey},
+    {"inventoryleft", &FireTVRemoteInput::InventoryLeftKey},
+}};
+
+// A missing row has an empty name and no key. A capital would never match, because a lookup
+// lowers only the name asked for.
+constexpr bool EntriesAreUsable() {
+    for (const ActionEntry& entry : kActions) {
+        if (entry.name.empty() || entry.key == nullptr) return false;
+        for (char c : entry.name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreUsable(), "every remote action needs a lower-case name and a key field");
+
+constexpr bool EntriesAreDistinct() {
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        for (size_t j = i + 1; j < kActions.size(); ++j) {
+            if (kActions[i].name == kActions[j].name || kActions[i].key == kActions[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two remote actions share a name or a key field");
 }  // namespace
 
 void FireTVRemoteInput::DescribeFields(engine::FieldTable<FireTVRemoteInput>& f) {
@@ -87,7 +115,7 @@
     static const std::unordered_map<std::string, int> table = [] {
         std::unordered_map<std::string, int> t;
         t.reserve(kActionCount);
-        for (int i = 0; i < kActionCount; ++i) t.emplace(kNames[static_cast<size_t>(i)], i);
+        for (int i = 0; i < kActionCount; ++i) t.emplace(kActions[static_cast<size_t>(i)].name, i);
         return t;
     }();
     if (actionName.empty()) return -1;
@@ -99,7 +127,7 @@
 RemoteKeyCode FireTVRemoteInput::Binding(int action) const {
     // The number is not checked here: it must be 0 to 15, which GetAction ensures by rejecting -1
     // first.
-    return this->*kBindings[static_cast<size_t>(action)];
+    return this->*kActions[static_cast<size_t>(action)].key;
 }
 
 bool FireTVRemoteInput::GetButtonDown(std::string_view name) {
